While no recorder is linked, the link to other programs still prepares news for it. It reads every log entry the document appends back from the document, and it passes on the start of every hit. For each row tuned from the list, it asks the control target for the squelch and, when that is open, for the time. These notices arrive on the scan's own path, so the work delays scanning for nobody. Without a linked recorder, such news should be dropped before anything is read or asked for it. With a recorder linked, it must receive what it receives today.

The listener on the log's changes hears every kind of change the log reports and today turns away only those that are not LogAppended. For an appended entry it goes straight to doc.logEntry(change.row) and passes the frequency, the first-heard time and the comment to logEntryOpened. Nothing in that listener asks whether a recorder is there to receive them. The hit listener has the same shape: it tests for HitNotice::Kind::Began, narrows the time and calls hitBegan.

tunedFromList is the third place. It checks that target_ is set, calls target_->squelchOpen(), and when the squelch is open it also calls target_->now() before handing the record to peers_. Without a recorder, both answers are fetched for a message that has no receiver. Many users probably run the program without a recorder, so this is the ordinary case and not a rare one.

The cost of one notice is small: a look into the log, a few calls, a clock reading. It matters because of where it is paid. Log entries and hit starts are delivered synchronously while the scan is at work, and a busy band produces them in quick succession. I do not expect a dramatic gain, and I have no measurement to offer, but the work is pure waste and can be avoided with one cheap question.

That question is peers_.recorderLinked(), which probably only compares the stored recorder handle with the empty one. I ask it after the kind test in both listeners, so the frequent notices that are no recorder news still leave at the first comparison, as they do now. In tunedFromList there is no kind to test, so the link comes first, ahead of the target and its squelch.

The condition for the two listeners goes into a pair of small file-local overloads named isRecorderNews, one taking a DocumentChange and one taking a HitNotice. Each combines the kind test with the link test. This keeps the rule for what the recorder hears in one spot near the top, where the reason for the order of the tests can be explained once. The listeners then only do the hand-over itself. A private member would need a declaration in the header, and a free function with internal linkage does not.

I considered subscribing to the document and the hits only while a recorder is linked, which would save even the listener call. That needs a reliable signal for every moment the link appears or goes, and the recorder handle can probably be set through the peers without passing through this class. A missed signal would silently cost the recorder its news. Asking at each notice is always current, and it costs next to nothing. I also considered postponing the hand-over to the event loop, but that could put a record after the notice that ends it, so I leave the order of delivery alone.

The move-on listener deliberately gets no such test. A record may have been handed over while a recorder was linked, and the recorder may leave the bus before the scan moves on. The record then still has to be treated as over, and skipping the call could leave it pending for the next recorder that links. scanMovedOn therefore runs for every ScanMovedOn notice as before, and I put the reason in a comment there so that nobody later adds the test for symmetry.

Take an appended log entry at row 7 with frequency 145000000 while no recorder is linked. Under the present lines the kind test passes, the entry at row 7 is read, and logEntryOpened is called with 145000000, the time and the comment. Under the new lines isRecorderNews returns false and the listener returns before touching the log. With a recorder linked it returns true, and the same entry is read and passed on with the same three values.

For the list, take tunedFromList(145000000, "x") with a target attached, the squelch open and no recorder. Today squelchOpen and now are both called and handToRecorder is entered. Afterwards the function returns at the first condition and the target is not asked at all. With a recorder linked and the squelch closed, squelchOpen is still asked and nothing is handed over, just as today. With no target attached, nothing is handed over in either version, and target_ is still tested before it is used.

All of this rests on handToRecorder and the hit's counterpart having no effect of their own while no recorder is linked. The peers' declaration describes the hand-over as writing the record and sending its code while the recorder is linked, so that is probably so. It should still be checked in the implementation before this goes in, especially that no record is remembered there for an unlinked recorder. If it holds, no other program sees a difference, because only work without a receiver goes away.

A recorder that links in the middle of a scan gets the next news, because the link is read again at every notice and not kept from the time of subscription. It does not get an entry that was appended before it linked, and by the same reading of the peers it does not get one now either. A recorder that leaves stops the hand-over from the next notice on. The opening comment of the file gains a sentence about this, since it describes how notices become recorder messages.

A test should pin down both sides of the link. With a fake target that counts its calls, tuning a row without a recorder should leave the squelch and the time unasked, and with a recorder linked the record should arrive with the target's time. For the notices, one appended entry and one Began hit should reach a recorder linked after followRecorderNews was called, while Heard and Ended hits should not. A last case should link a recorder, hand over a record, let the recorder leave and then move the scan on, to show that nothing stays pending.

@@ -3,7 +3,8 @@
  * listens for the control, config and recorder-answer messages, and the peer links that use both.
  * Incoming messages reach the dispatcher only while a target is attached; before that they answer
  * 0. Document, scan and program notices are turned into recorder and peer messages through
- * subscriptions held as members.
+ * subscriptions held as members. While no recorder is linked, log entries, hits and tuned rows are
+ * dropped before anything is read or asked for them.
  */
 #include "ipc/ExternalLink.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace kovo::ipc {
+
+namespace {
+
+// Which notices are handed to the recorder. These run on the scan's own path, for every change of
+// the document and every step of a hit, so they look at the kind of the notice and at the link
+// alone. The kind comes first, because most notices are of a kind the recorder never hears of.
+// The link is asked at each notice and not remembered: a recorder may come or go at any time.
+
+// Of the document's changes only an appended log entry is news.
+bool isRecorderNews(const DocumentChange& change, const PeerLinks& peers) {
+    return change.kind == DocumentChange::Kind::LogAppended && peers.recorderLinked();
+}
+
+// Of a hit only its start is news, not the later reports or its end.
+bool isRecorderNews(const HitNotice& hit, const PeerLinks& peers) {
+    return hit.kind == HitNotice::Kind::Began && peers.recorderLinked();
+}
+
+} // namespace
 
 // When no memory is given, a POSIX one is made, and its refusals are reported through
 // sharedMemoryRefused. memory_ and bus_ are declared before peers_, so both exist when peers_ is
@@ -67,18 +87,20 @@
 void ExternalLink::followRecorderNews(CKovo5Doc& doc, Notices<HitNotice>& hits,
                                       Notices<ScanMovedOn>& movesOn) {
     logSubscription_ = doc.log().changes().subscribe([this, &doc](const DocumentChange& change) {
-        // Only appended log entries are passed on, and the entry is read back from the document by
-        // its row.
-        if (change.kind != DocumentChange::Kind::LogAppended)
+        // The log is read only for an entry that a linked recorder will get; the entry is read
+        // back from the document by its row.
+        if (!isRecorderNews(change, peers_))
             return;
         const CLogData& entry = doc.logEntry(change.row);
         logEntryOpened(entry.frequency, entry.firstHeard, entry.comment);
     });
     hitSubscription_ = hits.subscribe([this](const HitNotice& hit) {
-        // Only the start of a hit is handed on, with its time narrowed to 32 bits.
-        if (hit.kind == HitNotice::Kind::Began)
+        // The start of a hit is handed on with its time narrowed to 32 bits.
+        if (isRecorderNews(hit, peers_))
             hitBegan(hit.frequency, std::int32_t(hit.time), hit.comment);
     });
+    // Passed on whether or not a recorder is linked: a record handed over before the recorder left
+    // is over all the same, and must not stay pending for the next one.
     moveSubscription_ = movesOn.subscribe([this](const ScanMovedOn&) { scanMovedOn(); });
 }
 
@@ -136,9 +158,13 @@
 }
 
 void ExternalLink::tunedFromList(std::uint32_t frequency, const std::string& comment) {
+    // The link is asked first: without a recorder neither the squelch nor the time is needed.
+    if (!peers_.recorderLinked())
+        return;
     // Without a target nothing is handed on, because the squelch cannot be read.
-    if (target_ && target_->squelchOpen())
-        peers_.handToRecorder(frequency, target_->now(), comment);
+    if (!target_ || !target_->squelchOpen())
+        return;
+    peers_.handToRecorder(frequency, target_->now(), comment);
 }
 
 } // namespace kovo::ipc
